Moving a rectangle or a region goes wrong when an edge would pass the largest or smallest coordinate. The addition overflows, so a very large area can come out empty or jump to the opposite side of the coordinate space. A move should keep the part of the area that still has valid coordinates, and a region should not hold on to rectangles that have moved out entirely.

RectOffset adds dx or dy to each edge directly. The edges are win::LONG, which is int32_t, and the offsets are int, so the sum is computed in 32 bits. If an edge is close to the end of that range, the addition overflows, which is undefined behaviour for signed integers and in practice usually wraps around. Region::offset applies RectOffset to every stored rectangle and writes the result back unchecked, so it inherits the problem. Callers do move regions before combining them: DeviceContext.cpp offsets an update region and then intersects the clip with it, so a wrapped rectangle there would silently give the wrong clip.

Two inputs show the damage. Moving {0, 0, 2147483647, 10} by dx = 5 typically wraps the right edge to -2147483644. The left edge becomes 5, so RectEmpty reports an area that should be huge as empty. Moving {2147483640, 0, 2147483645, 10} by dx = 10 wraps both horizontal edges, giving left = -2147483646 and right = -2147483641. That rectangle is not empty, but it lies at the far negative end.

I want each edge to be added in 64 bits and then clamped to the range of win::LONG. The sum of two 32-bit values always fits in 64 bits, so the intermediate result is exact. Clamping all four edges separately has a clear meaning: the result is the moved rectangle cut to the representable coordinates. Limiting dx and dy beforehand would be worse, because it would shift the whole rectangle by less than requested, including the edges that fit. With clamping, the first example becomes {5, 0, 2147483647, 10}. In the second, left and right both become 2147483647, so the rectangle is empty, which is right because nothing of it can be represented any more.

That second result means Region::offset has to change too. Region promises to hold no empty rectangles, and empty() relies on this by testing only whether the list has entries. Region::offset therefore has to remove rectangles that are empty after the move. I do this in place with std::remove_if and RectEmpty, which keeps the order of the survivors and needs no second list. The rectangles also stay disjoint, because clamping never reverses the order of two edges: if one rectangle ends at or before the start of another, that is still true afterwards.

Moves whose sums fit give the same edges as before. A move that clamps cannot be undone by the opposite offset, since the part cut away is lost, but the overflowing sum gave no dependable result either. Tests should pin down both examples, the matching cases at the negative end and in the vertical direction, and an ordinary small move. For a Region holding only the second rectangle, empty() should be true after the move.

@@ -7,8 +7,23 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Adds in 64 bits, where the sum always fits, and stops at the ends of the coordinate range instead
+// of overflowing. The order of two edges moved by the same distance is never reversed.
+win::LONG OffsetEdge(win::LONG edge, int distance)
+{
+    using Limits = std::numeric_limits<win::LONG>;
+    const std::int64_t sum = static_cast<std::int64_t>(edge) + distance;
+    return static_cast<win::LONG>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Any kind of miss comes back as the zero rectangle, so callers need only test RectEmpty.
 win::RECT RectIntersect(const win::RECT& a, const win::RECT& b)
@@ -30,9 +45,12 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The result is cut to the coordinates a RECT can hold. A rectangle moved out of that range
+// altogether comes back empty.
 win::RECT RectOffset(const win::RECT& r, int dx, int dy)
 {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return {OffsetEdge(r.left, dx), OffsetEdge(r.top, dy), OffsetEdge(r.right, dx),
+            OffsetEdge(r.bottom, dy)};
 }
 
 // The empty start value is ignored by RectUnion, so it does not pull the result towards the
@@ -121,6 +139,9 @@
 {
     for (win::RECT& r : rects_)
         r = RectOffset(r, dx, dy);
+    // Rectangles moved out of the coordinate range are empty now, and empty() relies on the list
+    // holding none.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), RectEmpty), rects_.end());
 }
 
 } // namespace platform
